When the peer program cannot be executed, for example because its path does not exist or the file is not executable, constructing a `PeerProcess` succeeds today as if the peer were running. The failure only shows later as a peer that closes its output, and the reason is lost. The header promises a `std::runtime_error` when the peer cannot start. We want the constructor to keep that promise when the exec fails, with a message naming the program and the system's reason, and to leave no child process or descriptor behind. Peers that start today must keep working as they do.

The constructor reports two kinds of failure today: `pipe2` not giving a pipe, and `fork` not giving a child. The step most likely to go wrong on a benchmark machine is a third one, `execve`, and that runs in the child. When it fails, the child falls through to `::_exit(127)` and the parent learns nothing. The parent has already seen a positive pid from `fork`, so it stores the read end in `out_`, sets up the CPU clock and returns a normal object.

The header says that the constructor throws `std::runtime_error` when the peer cannot start, so the present behaviour breaks a documented promise. It also makes the failure hard to diagnose. The row code calls `read_line` with a deadline, and per the header it gets `nullopt` both when the deadline passes and when the peer has exited. A mistyped path therefore looks like a peer that started and then said nothing, and the errno that would explain it is gone with the child.

Take `argv[0]` as `/opt/peers/missing`. Under the present lines `fork` succeeds, `execve` returns with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. Under the new lines the constructor throws with the text `exec /opt/peers/missing: No such file or directory`. For a file that exists without execute permission, the errno is `EACCES` and the text ends in `Permission denied`. With a working program, `execve` does not return, no error number is sent, and the constructor goes on to set `out_` and the clock as before.

I considered checking the path with `access` before the fork. That check covers too little: a script whose interpreter is missing or a binary for the wrong architecture passes it and still fails in `execve`. I also considered having the parent look for exit status 127. That status is ambiguous, because a program that did start may return 127 itself, and the parent would have to guess how long to wait for it. Neither way gives the actual errno for every exec failure.

The reliable way is a second pipe, opened with `O_CLOEXEC` like the first. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If it fails, the child writes its errno as one `int` before `_exit(127)`, and the parent reads exactly that. The parent needs no timeout and no polling, because one of the two events must follow. Sending the error over the existing output pipe would be wrong, since those bytes would mix with what the peer prints.

The child side has to respect the rule already stated there, that only async-signal-safe calls are made between `fork` and `exec`. `write` is on that list, whereas building a message with `std::string` or calling `strerror` in the child is not safe. So the child sends only the number, and the parent turns it into text. An `int` is far below `PIPE_BUF`, so a partial write cannot occur. Both the `write` and the `read` are repeated on `EINTR`.

The parent must close its own copy of the new write end before it reads. Otherwise the pipe never reaches its end after a successful exec, and the constructor hangs. This is the same reason why it already closes `pipe_fds[1]`, so both closes belong together, after `errno` has been saved. The read happens after the check for a failed `fork`, because without a child there is nothing to wait for.

Throwing from this point needs some care, since the destructor does not run for an object whose constructor throws. The failure branch therefore closes `pipe_fds[0]` and calls `reap(true)` itself, so that the exited child does not stay behind as a zombie. The wait is short, because the child goes straight from its `write` to `_exit`. The other error paths need matching cleanup: a failed second `pipe2` closes both ends of the first pipe, and a failed `fork` closes both read ends.

One visible effect for callers is that the constructor now blocks until the child has passed `execve`. That is a short wait, and it means that a peer returned to the row code is already running its own image. If the child is killed before it reaches `execve`, the `read` returns 0 and the constructor returns normally, as it does today. Callers probably already handle `std::runtime_error` from here, because the header announces it, but that still has to be checked.

A test should construct a `PeerProcess` with a path that does not exist and expect a `std::runtime_error` whose text contains both that path and the reason. A second case should use a plain file without execute permission. Each should also confirm that no child is left, for example with `waitpid` for any child failing with `ECHILD`. A further case with a real program such as `/bin/echo` should still deliver its line, and a shell that runs `exit 127` must not be mistaken for a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts a peer program with fork and exec and follows it from outside until it is reaped. The
- * constructor leaves the parent with the read end of a pipe, from which read_line cuts lines,
- * keeping surplus bytes in pending_. pid_ is shared state: once reap has collected the child it
+ * constructor waits for the exec and throws when it fails. After that the parent holds the read
+ * end of the peer's output pipe, from which read_line cuts lines, keeping surplus bytes in
+ * pending_. pid_ is shared state: once reap has collected the child it
  * becomes -1, and CPU readings then come from final_cpu_ns_ instead of the process clock. The
  * destructor asks the peer to end, then forces it.
  */
@@ -41,6 +42,25 @@
   return out;
 }
 
+// Runs in the child after a failed execve, so it makes async-signal-safe calls only. An int is
+// smaller than PIPE_BUF, so the pipe takes it whole or not at all.
+void send_exec_error(int fd, int error) {
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has got past execve. A successful one closes the child's close-on-exec
+// write end, so the read meets the end of the pipe and the result is 0. After a failed one the
+// result is the errno that the child sent.
+int receive_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 std::int64_t timeval_ns(const timeval& tv) {
   return std::int64_t{tv.tv_sec} * 1'000'000'000 + std::int64_t{tv.tv_usec} * 1000;
 }
@@ -65,6 +85,14 @@
   // standard streams stay open.
   if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  // A second pipe brings execve's errno back from the child; it stays empty when the peer starts.
+  std::array<int, 2> exec_fds{};
+  if (::pipe2(exec_fds.data(), O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(pipe_error));
   }
   const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = ::fork();
@@ -80,18 +108,29 @@
       ::dup2(null_in, STDIN_FILENO);
     }
     ::execve(c_args[0], c_args.data(), c_env.data());
+    send_exec_error(exec_fds[1], errno);
     ::_exit(127);
   }
-  // The close calls below may overwrite fork's errno. The parent must give up its write end, or
-  // read_line would never see the end of the output.
+  // The close calls below may overwrite fork's errno. The parent must give up its write ends, or
+  // read_line would never see the end of the output, nor receive_exec_error that of its pipe.
   const int saved = errno;
   ::close(pipe_fds[1]);
+  ::close(exec_fds[1]);
   if (err >= 0) {
     ::close(err);
   }
   if (pid_ < 0) {
     ::close(pipe_fds[0]);
+    ::close(exec_fds[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(saved));
+  }
+  const int exec_error = receive_exec_error(exec_fds[0]);
+  ::close(exec_fds[0]);
+  if (exec_error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::close(pipe_fds[0]);
+    reap(true);
+    throw std::runtime_error("exec " + args[0] + ": " + std::strerror(exec_error));
   }
   out_ = pipe_fds[0];
   have_cpu_clock_ = ::clock_getcpuclockid(pid_, &cpu_clock_) == 0;
